The filtered search test only ever leaves out the project of the first hit. The result filter can also drop the live session, and that is the narrower case: other sessions of the same project must stay. No comparison in this test covers it today, so a filtered search that ignored or misapplied the live session would still pass. Please have the test compare the live session too, for the same queries, orders and limits as the project case. It should also confirm that what was left out is really gone from the answer, and that each kind of filter compares enough results.

The test takes every hit of a query, widened with a 2/2 window, runs `filter_search_results` over the lot, and expects `filtered_search` to give the same answer while widening only what its filter keeps. The filter it builds has two settings: `exclude_projects`, filled with the project of the first hit, and `limit`. `current_session` is never set, although `ResultFilter` declares it as the live session to be dropped. That half of the filter therefore goes through this comparison untested.

The gap matters because the two settings remove different sets of hits. Excluding a project takes out all of its sessions at once, while the live session takes out one session and leaves its neighbours in the same project. `search_with_context` decides the filter as hits are collected, so it probably looks at the session separately from the project. A mistake there would not show up when only projects are left out.

Take hits in the order A, A, B, C, where the letters are sessions, A and B belong to project p, C belongs to project q, and the limit is 1. With the present filter p is excluded and the answer is C alone. With the session of the first hit as the live one, both A hits go and the answer is B. The present lines never ask the second question. With the new cases, a search that ignored `current_session` would return A where the reference holds B, and the comparison would fail.

I want both kinds to share one body, because the reference, the request and the comparison are identical and only the filter differs. A separate test would repeat all of that. The loop over limits therefore becomes a loop over pairs of what is left out and the limit, and `make_filter` reads the first member of the pair to choose which setting to fill. A small enumeration, `LeftOut`, names the two choices. I keep `make_filter` as a lambda called once for the reference and once for the request, as now, so nothing depends on whether a `ResultFilter` can be copied.

Agreement between the two sides is not quite enough. If `filter_search_results` and the collecting filter both ignored the live session, they would agree and the test would pass. After the comparison I therefore check the reference itself: none of its results may have the project, or the session id, of the first hit, depending on the case. Since `expect_same_results` has already tied the answer to the reference, checking `want` covers both. A query without hits gives an empty `want`, so the loop never reaches `front()` on an empty vector, and `make_filter` keeps its own guard for that case.

The final count also needs care. With a single total, the project cases alone could push it past 20 while the live session cases compared nothing. I count per kind in a map and require more than 20 for each. The project cases are the same as before, so their count does not change. The live session cases should pass the bound easily: leaving out one session keeps all the others, and a common word such as "docker" probably matches in many of them under three orders and the limits 1, 4 and 40. Some single combinations may rightly compare nothing, for instance when all the hits of a query belong to one session, so the bound belongs on the totals rather than on each round.

The cost is time. Four queries, three orders and three limits make 36 rounds now, each with one search at a limit of 1,000,000, and two kinds of filter make 72. Sharing the unlimited search between the cases would save that, but it would mean restructuring the loops for a test whose value lies in being easy to read. I accept the doubling.

The failure trace has to say which filter was in use, since the same query, order and limit now occur twice, so it gains the kind as a number, like the order beside it. The comment above the test should mention both things the filter may leave out. I leave the window at 2/2 and do not add pattern exclusions, which are a separate question from the live session.

@@ -173,6 +173,10 @@
     for (std::size_t c = 0; c < got[k].context.size(); ++c) EXPECT_EQ(got[k].context[c], want[k].context[c]) << c;
   }
 }
+
+// What a filter leaves out to drop the first hit of a search: the hit's
+// project, or its session as the live one.
+enum class LeftOut { Project, LiveSession };
 
 class ContextWindows : public testing::SearcherSuite<ContextWindows> {
  public:
@@ -283,29 +287,41 @@
 }
 
 // The front ends' search widens only the hits their filter keeps: the
-// answer must be the filter over every hit widened, in every order (the
-// filter drops the first hits, so the answer lies past them).
+// answer must be the filter over every hit widened, in every order, whether
+// it leaves out a project or the live session (the filter drops the first
+// hits, so the answer lies past them).
 TEST_F(ContextWindows, FilteredSearchWidensOnlyWhatItKeepsWithTheSameAnswer) {
   const char* queries[] = {"docker", "error OR timeout", "the", "needle"};
-  std::size_t compared = 0;
+  const std::pair<LeftOut, std::uint64_t> cases[] = {
+      {LeftOut::Project, 1},     {LeftOut::Project, 4},     {LeftOut::Project, 40},
+      {LeftOut::LiveSession, 1}, {LeftOut::LiveSession, 4}, {LeftOut::LiveSession, 40}};
+  std::map<LeftOut, std::size_t> compared;
   for (const char* query : queries) {
     for (SortOrder order : {SortOrder::Relevance, SortOrder::DateDesc, SortOrder::DateAsc}) {
-      for (std::uint64_t limit : {1u, 4u, 40u}) {
+      for (const auto& [left_out, limit] : cases) {
         SearchOptions options;
         options.query = query;
         options.sort_by = order;
         options.limit = 1'000'000;
         auto every = searcher_->search_with_context(options, 2, 2);
         ASSERT_TRUE(every) << every.error().message();
-        // Leave out the project of the first hit, so that the filter drops
-        // hits before it reaches the limit.
+        // Leave out the project or the session of the first hit, so that the
+        // filter drops hits before it reaches the limit.
         auto make_filter = [&] {
           ResultFilter filter;
-          if (!every->empty()) filter.exclude_projects = {every->front().hit.project};
+          if (!every->empty()) {
+            const SearchHit& first = every->front().hit;
+            if (left_out == LeftOut::Project) {
+              filter.exclude_projects = {first.project};
+            } else {
+              filter.current_session = first.session_id;
+            }
+          }
           filter.limit = limit;
           return filter;
         };
-        SCOPED_TRACE(fmt::format("{} order {} limit {}", query, static_cast<int>(order), limit));
+        SCOPED_TRACE(fmt::format("{} order {} left out {} limit {}", query, static_cast<int>(order),
+                                 static_cast<int>(left_out), limit));
         const auto want = filter_search_results(*every, make_filter());
         options.limit = limit;
         FilteredSearch request{.options = options, .ctx_before = 2, .ctx_after = 2, .filter = make_filter()};
@@ -317,11 +333,21 @@
             std::move(request));
         ASSERT_TRUE(got) << got.error().message();
         expect_same_results(got->results, want);
-        compared += want.size();
-      }
-    }
-  }
-  EXPECT_GT(compared, 20u);
+        // The two must not agree by both keeping what is left out.
+        for (const SearchResult& r : want) {
+          const SearchHit& first = every->front().hit;
+          if (left_out == LeftOut::Project) {
+            EXPECT_NE(r.hit.project, first.project) << r.hit.uuid;
+          } else {
+            EXPECT_NE(r.hit.session_id, first.session_id) << r.hit.uuid;
+          }
+        }
+        compared[left_out] += want.size();
+      }
+    }
+  }
+  EXPECT_GT(compared[LeftOut::Project], 20u);
+  EXPECT_GT(compared[LeftOut::LiveSession], 20u);
 }
 
 // The edges the generated folder was built for, each asserted on its own so
